Tidy the K-value tests in this file. Several of them spell out the full path into the section to reach the axes and tables. One test reuses its section pointer in a way that leaves an earlier reference dangling, and only a comment warns about it. The three-phase test repeats its whole read for the H2O case, and the generated-file test writes its cell formula once for the file and again for the check. These repetitions should go, so that a later change cannot update one copy and miss another. Every deck, expected value and tolerance must stay as it is.

The tests at issue all do the same thing: read a small deck and look at the K-value axes or tables that result. readIntoSection returns a std::unique_ptr<InputSection>, so these checks go through s->fluid.kValueData, and the path is written out again in many assertions. That is mostly noise, but in two places the repetition also carries a risk, and those places are the main reason for the work.

The first risk is in the table layout test. It takes kv as a reference into the section owned by s, and then assigns a second section to s. From that line on, kv refers to a destroyed object. The present checks are correct because they go back through s, and a comment explains why. Still, anyone who adds an assertion on kv at the end of that test gets undefined behaviour that compiles cleanly. I prefer a shape in which the mistake cannot be made to a comment that asks people to avoid it.

The second risk is the formula 0.25 * (1 + c * 100 + t * 10 + p) in the generated-file test. It appears once where the text is written and once where the tables are checked. The two copies have to agree exactly, because the comparison is plain equality. For c = 1, t = 1, p = 2 both give 0.25 * 113 = 28.25 today. If somebody changes the spacing in one loop alone, the test fails for a reason that has nothing to do with the reader. With a single function, generatedKValue(1, 1, 2) returns the same 28.25 to the writer and to the check.

For the access path I add readKValues, which takes the same arguments as readIntoSection and returns the KValueData by value. The return by value is deliberate. The unique_ptr is a temporary that lives until the end of the return expression, so the copy is complete before the section is destroyed. Returning a reference, or binding a const KValueData& to the member of a temporary section in the test, would dangle. The struct holds only vectors and the tables in these decks have a handful of entries, so the copy costs nothing that matters.

With that, the second half of the layout test gets its own object, liquidOnly, and s is never reassigned. The deck with LIQLIQKV 1e9 is still expected to give 1e6 in the liquid-liquid table and an empty combined table. The lifetime comment goes away because kv now stays valid to the end of the test. A second pointer with another name would also cure the dangling reference, but it would leave the long path in the assertions. The first half keeps readIntoSection, since it also checks kValueTablesGiven, which belongs to the fluid record and not to KValueData.

The three-phase test reads with three components, three phases and the single-point axes, and then looks at combinedTable[0][0]. The H2O case differs in the third component name and in its tables, yet it repeats the entire call and then indexes down from s twice. threePhaseRow takes just those two things and returns the row. For the H2O deck the checks become waterRow[5] equal to 0.5 and waterRow[2] equal to 0.05, which are the same entries and the same numbers as before.

I considered making H2O one more entry in the case table of that test. It would need a component name in the struct and a full six-value expected row, while the present checks pin two entries only. It would also replace EXPECT_DOUBLE_EQ with the 1e-12 tolerance of the loop. That changes what is being checked, so I leave the case separate and share only the read.

The loop in the three-phase test used to hold the row by reference into a section that was alive for the whole iteration. It now holds a copy, so there is no lifetime to think about there either. The ASSERT_EQ on the length stays in front of the loop, because both rows are still indexed with one counter. c.deck is a const char* and converts to the std::string parameter, so the case table needs no change.

The included-file argument needs some care. The generated-file test passes its text as a braced list of name and content, so readKValues takes the same std::vector<testsupport::NamedText> type with an empty default and forwards it. The braces then initialise the parameter just as they do for readIntoSection. The remark about multiples of 0.25 surviving the trip through text moves to the formula it explains.

No new test is needed, because these are the tests, and what matters is that their coverage does not shrink. The axis cases still compare both axes for every deck in their table, the generated file still compares both tables cell by cell with exact equality, and no deck text changes. The new functions sit in the anonymous namespace beside kAxes, so they cannot clash with names in other test files.

@@ -29,6 +29,24 @@
 
 // One pressure and one temperature, so a table that follows needs just nc numbers.
 const char* kAxes = "KVTABLIM\n1 1 10 10 300 300 /\n";
+
+// The K-value axes and tables that a deck leaves in its first section, copied out so that they
+// outlive the section.
+KValueData readKValues(const testsupport::SectionPrep& prepare, const std::string& deck,
+                       const std::vector<testsupport::NamedText>& includedFiles = {}) {
+  return readIntoSection(prepare, deck, includedFiles)->fluid.kValueData;
+}
+
+// The combined row of a three-phase fluid of C1, C2 and the given third component, whose tables
+// hold the single point of kAxes.
+Values threePhaseRow(const std::string& third, const std::string& tables) {
+  return readKValues(fluid(3, 3, {"C1", "C2", third}), std::string(kAxes) + tables).combinedTable[0][0];
+}
+
+// K-value of one cell of the generated file. Multiples of 0.25 survive the trip through text
+// exactly, so the checks can use plain equality. Each cell also has its own value, such as 28.25
+// for c = 1, t = 1, p = 2, which exposes swapped indexes.
+double generatedKValue(int c, int t, int p) { return 0.25 * (1 + c * 100 + t * 10 + p); }
 }  // namespace
 
 // Counts come first, pressure before temperature, then the two ranges. Three pressures over 10 to
@@ -45,9 +63,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deck);
-    auto s = readIntoSection(fluid(2, 2), c.deck);
-    EXPECT_EQ(s->fluid.kValueData.pressureAxis, c.pressures);
-    EXPECT_EQ(s->fluid.kValueData.temperatureAxis, c.temperatures);
+    const KValueData kv = readKValues(fluid(2, 2), c.deck);
+    EXPECT_EQ(kv.pressureAxis, c.pressures);
+    EXPECT_EQ(kv.temperatureAxis, c.temperatures);
   }
 }
 
@@ -124,11 +142,9 @@
   EXPECT_EQ(kv.combinedTable[2][1], (Values{6, 12}));
   EXPECT_TRUE(s->fluid.kValueTablesGiven);
 
-  // kv refers into the section that this assignment replaces, so the checks below go through s
-  // again.
-  s = readIntoSection(fluid(1, 2), std::string(kAxes) + "LIQLIQKV\n1e9 /\n");
-  EXPECT_EQ(s->fluid.kValueData.liquidLiquidTable[0][0][0], 1e6);
-  EXPECT_TRUE(s->fluid.kValueData.combinedTable.empty());  // no gas-liquid table yet
+  const KValueData liquidOnly = readKValues(fluid(1, 2), std::string(kAxes) + "LIQLIQKV\n1e9 /\n");
+  EXPECT_EQ(liquidOnly.liquidLiquidTable[0][0][0], 1e6);
+  EXPECT_TRUE(liquidOnly.combinedTable.empty());  // no gas-liquid table yet
 }
 
 TEST(KwTabulation, ThreePhaseCombinedRows) {
@@ -149,17 +165,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = readIntoSection(fluid(3, 3, {"C1", "C2", "C3"}), std::string(kAxes) + c.deck);
-    const Values& row = s->fluid.kValueData.combinedTable[0][0];
+    const Values row = threePhaseRow("C3", c.deck);
     // Stops here on a wrong length, because the loop indexes both rows with one counter.
     ASSERT_EQ(row.size(), c.row.size());
     for (size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(row[i], c.row[i], 1e-12) << "entry " << i;
   }
   // With H2O as third component the last entry is the inverse of its liquid-liquid value, 1/2 =
   // 0.5, and its gas-liquid value is scaled by that: 0.1 * 0.5 = 0.05.
-  auto s = readIntoSection(fluid(3, 3, {"C1", "C2", "H2O"}), std::string(kAxes) + "GASLIQKV\n2 0.5 0.1 /\nLIQLIQKV\n0.3 0.4 2 /\n");
-  EXPECT_DOUBLE_EQ(s->fluid.kValueData.combinedTable[0][0][5], 0.5);
-  EXPECT_DOUBLE_EQ(s->fluid.kValueData.combinedTable[0][0][2], 0.05);
+  const Values waterRow = threePhaseRow("H2O", "GASLIQKV\n2 0.5 0.1 /\nLIQLIQKV\n0.3 0.4 2 /\n");
+  EXPECT_DOUBLE_EQ(waterRow[5], 0.5);
+  EXPECT_DOUBLE_EQ(waterRow[2], 0.05);
 }
 
 TEST(KwTabulation, GeneratedFileReadsBackThroughInclude) {
@@ -174,23 +189,20 @@
       // read as a K-value and shift the table.
       file << (keyword[0] == 'G' ? "# Comp #\t" : "#Comp #\t") << c + 1 << "\n";
       for (int t = 0; t < nt; ++t) {
-        // Multiples of 0.25 survive the trip through text exactly, so the checks can use plain
-        // equality. Each cell also has its own value, such as 28.25 for c = 1, t = 1, p = 2, which
-        // exposes swapped indexes.
-        for (int p = 0; p < np; ++p) file << 0.25 * (1 + c * 100 + t * 10 + p) << "\t";
+        for (int p = 0; p < np; ++p) file << generatedKValue(c, t, p) << "\t";
         file << "\n";
       }
     }
     file << "/\n";
   }
-  auto s = readIntoSection(fluid(nc, 2), "INCLUDE\nKvalsGenerated.dat\n/\n", {{"KvalsGenerated.dat", file.str()}});
-  const KValueData& kv = s->fluid.kValueData;
+  const KValueData kv =
+      readKValues(fluid(nc, 2), "INCLUDE\nKvalsGenerated.dat\n/\n", {{"KvalsGenerated.dat", file.str()}});
   EXPECT_EQ(kv.pressureAxis, (Values{10, 20, 30}));
   EXPECT_EQ(kv.temperatureAxis, (Values{300, 400}));
   for (int c = 0; c < nc; ++c)
     for (int t = 0; t < nt; ++t)
       for (int p = 0; p < np; ++p) {
-        const double v = 0.25 * (1 + c * 100 + t * 10 + p);
+        const double v = generatedKValue(c, t, p);
         EXPECT_EQ(kv.gasLiquidTable[p][t][c], v);
         EXPECT_EQ(kv.liquidLiquidTable[p][t][c], v);
       }
